Asking the ISCII-to-UTF-8 export only for the size of its result still converts the text in full: the UTF-8 is built in a temporary buffer sized for the worst case, its length is noted, and the bytes are thrown away. A size query should work out the length without producing any text or allocating room for it, which matters most for long documents. The size has to match what the conversion then writes, including text with a repha, a joined RA or a shown halant. The converted text itself must stay as it is.

The need shows in the `convert` lambda of the export. When `out` is null, only a size is wanted. Even so, the condition `out && total + most < room` fails, and the piece goes down the other branch. That branch allocates `aside` with `most` bytes, which is `kUnicodePerIscii` times the piece, runs the real conversion into it, skips the `memcpy` and keeps only `length`. All the text is produced just to be measured.

For plain codes the measure is nearly free, because each `IsciiForm` already carries its `length`. The difficulty lies in the codes read in context. `ReadInContext` works on output pointers. It asks whether the open cluster is exactly three bytes long, and for a repha it looks at the bytes already written: `DropRaJoiner` compares the cluster's first six bytes with RA + ZWJ and takes the joiner out if they match. A count that writes nothing has no such bytes to look at.

One way is a second function that mirrors `ReadInContext` and adds up lengths. I reject it because the rules for the halant, the nukta and the repha would then live in two places, and the first rule changed in only one of them would make the reported size disagree with the text. The export probably relies on that size to decide whether the result fits the caller's buffer, so a disagreement would be serious.

Another way is to let the count write into a small scratch area. That fails too, because a cluster has no fixed maximum length: consonants may be linked by halants for as long as the text goes on, and the repha would have to reach back to the start of it.

So I make the reading generic over its output. The output is either a `uint8_t *`, as now, or a small `CountedOutput` that holds a length and supports the few operations the reading uses: `+=`, `-=`, a difference, and `PutUtf8`. `IsciiReading`, `ReadInContext` and `ClusterStateAt` become templates on that type, and the main loop moves into a template, `ReadIscii`, that returns the end of the output. `IsciiToUnicode` keeps its signature and returns the difference between that end and `out`.

`PutUtf8` for the counted type is a friend defined inside the struct. Unqualified calls in the templates still find the global `PutUtf8` for pointers, and argument-dependent lookup finds the friend for `CountedOutput`. An ordinary overload in the anonymous namespace would hide the global function there, so the friend is the tidier choice, and most lines of `ReadInContext` can stay exactly as they are.

Two steps touch memory directly and need an overload each. `PutForm` covers a plain code: the pointer version copies three bytes and advances by `form.length`, and the counted version only advances. `PutRephaAhead` covers the repha: the pointer version moves the cluster and puts RA + VIRAMA in front, and the counted version adds the same net length, which is six bytes, or three when a joiner is taken out.

That leaves the question of how the count knows that a joiner is there. I record it in the state instead of reading it back from the output. `raJoined` is set where the halant branch puts the ZWJ after a three-byte cluster, and it is cleared wherever `clusterStart` is set. Both kinds of output then use the same flag, so they cannot decide differently, and the byte comparison in `DropRaJoiner` is no longer needed.

Setting that flag to plain true would be wrong in one odd case. Code 239 makes `ReadInContext` return `i + 1`, so the attribute code after it gives no text, and the cluster state is left alone. If that attribute code happens to be 207, the halant after it sees `s[i - 1] == kIsciiRa` although the open cluster starts with some other consonant. The present code puts a joiner there, and the six-byte comparison later declines to remove it. I therefore also keep `raFirst`, which says whether the cluster really starts with RA, and assign `raJoined` from it.

Take the codes 207 232 179 208: RA, halant, KA, repha. At present a size query allocates 36 bytes and writes RA, ZWJ, VIRAMA and KA, which is 12 bytes. The repha then drops the joiner, leaving 9, and puts six bytes in front, so the answer is 15. Under the new lines the counted output reaches 12 in the same way, `raJoined` is true, and `PutRephaAhead` adds 3. The answer is again 15, with no allocation and no byte written.

Now take 179 239 207 232 179 208, the odd case. The output before the repha is KA, ZWJ, VIRAMA, KA, again 12 bytes. The present comparison sees KA and not RA at the start, keeps the joiner, and the result is 18 bytes. With the new state `raFirst` is false, so `raJoined` stays false, and both the written text and the count come to 18. A flag without `raFirst` would give 15 and change the text, which must not happen.

`ClusterStateAt` has to carry the new fields as well, since it rebuilds the state over plain codes. Where it restarts from a code that ends a cluster, both flags begin as false. Where a consonant opens a new cluster, it sets `raFirst` from the code and clears `raJoined`. Where it only follows the cluster from `known`, the flags pass through unchanged, so a joiner put by an earlier context reading is still known when the repha arrives.

In the export I keep the size query inside the same loop over pieces instead of counting the whole text in one call. The count then covers exactly the stretches that the writing pass converts, so equality of the two does not rest on how pieces meet. The null case comes first in the branch. After it `out` is known to be set, so the `memcpy` from `aside` needs no check of its own.

A test should compare the size query with the number of bytes the export then writes. It should cover the two strings above, a shown halant before a consonant, a repha with no cluster, a halant followed by a nukta, the 217 207 pair under a repha, and plain ASCII. A text long enough for several pieces belongs there too. The written UTF-8 for those inputs should also be pinned, because the repha now depends on recorded state and not on the bytes in front of it.

@@ -12,30 +12,76 @@
 
 namespace {
 
-// Where IsciiToUnicode stands: the output so far and the consonant cluster a repha would go
-// in front of (where its output starts, whether one is open, so that its signs and modifiers
-// may follow, whether a halant links the next consonant to it).
+// An output that is only counted: it stands where a pointer into the UTF-8 would, and what is
+// put there moves it on by its length and writes nothing.
+struct CountedOutput {
+    size_t length;
+
+    CountedOutput &operator+=(size_t k) {
+        length += k;
+        return *this;
+    }
+    CountedOutput &operator-=(size_t k) {
+        length -= k;
+        return *this;
+    }
+    friend size_t operator-(CountedOutput a, CountedOutput b) { return a.length - b.length; }
+    friend CountedOutput PutUtf8(CountedOutput o, uint32_t cp) {
+        o.length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        return o;
+    }
+};
+
+// Where the reading of ISCII stands: the output so far (a uint8_t * or a CountedOutput) and
+// the consonant cluster a repha would go in front of (where its output starts, whether one is
+// open, so that its signs and modifiers may follow, whether a halant links the next consonant
+// to it, whether it starts with RA, and whether with RA + ZWJ).
+template <typename Output>
 struct IsciiReading {
-    uint8_t *o;
-    uint8_t *clusterStart;
+    Output o;
+    Output clusterStart;
     bool clusterOpen;
     bool linked;
+    bool raFirst;
+    bool raJoined;
 };
 
-// The UTF-8 of RA + ZWJ at the start of a cluster, and the cluster's end after the joiner
-// is taken out.
-uint8_t *DropRaJoiner(uint8_t *cluster, uint8_t *end) {
-    static const uint8_t kRaJoiner[6] = {0xE0, 0xB2, 0xB0, 0xE2, 0x80, 0x8D};
-    if (end - cluster < 6 || std::memcmp(cluster, kRaJoiner, 6) != 0) return end;
-    std::memmove(cluster + 3, cluster + 6, static_cast<size_t>(end - cluster - 6));
-    return end - 3;
+// The UTF-8 of a plain code at o (three bytes written, of which its length stand); returns
+// the end.
+inline uint8_t *PutForm(uint8_t *o, const IsciiForm &form) {
+    std::memcpy(o, form.utf8, 3);
+    return o + form.length;
+}
+
+inline CountedOutput PutForm(CountedOutput o, const IsciiForm &form) {
+    o += form.length;
+    return o;
+}
+
+// RA + VIRAMA in front of a cluster: six bytes moved in ahead of it; returns the new end. A
+// cluster that starts with RA + joiner + virama (`raJoined`) needs the joiner no more: the
+// repha is the one in front.
+uint8_t *PutRephaAhead(uint8_t *cluster, uint8_t *end, bool raJoined) {
+    if (raJoined) {
+        std::memmove(cluster + 3, cluster + 6, static_cast<size_t>(end - cluster - 6));
+        end -= 3;
+    }
+    std::memmove(cluster + 6, cluster, static_cast<size_t>(end - cluster));
+    PutUtf8(PutUtf8(cluster, kRa), kVirama);
+    return end + 6;
+}
+
+CountedOutput PutRephaAhead(CountedOutput, CountedOutput end, bool raJoined) {
+    end += raJoined ? 3 : 6;
+    return end;
 }
 
 // A code that is not plain there, at s[i]; returns the index of the last code it reads.
+template <typename Output>
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-size_t ReadInContext(const uint8_t *s, size_t n, size_t i, IsciiReading &st) {
+size_t ReadInContext(const uint8_t *s, size_t n, size_t i, IsciiReading<Output> &st) {
     uint8_t c = s[i];
     uint8_t next = i + 1 < n ? s[i + 1] : 0;
     if (c == 239) return i + 1;  // ATR and the attribute or script code after it: no text
@@ -47,7 +93,11 @@
         else if (next == 223) pairCp = kVocalicRrSign;
     }
     if (consonant || pairCp == kRra || pairCp == kLlla) {
-        if (!st.linked || !st.clusterOpen) st.clusterStart = st.o;
+        if (!st.linked || !st.clusterOpen) {
+            st.clusterStart = st.o;
+            st.raFirst = c == kIsciiRa;
+            st.raJoined = false;
+        }
         st.clusterOpen = true;
         st.linked = false;
         if (pairCp) {
@@ -62,8 +112,11 @@
         // RA that opens a cluster and takes a subscript: the joiner keeps it from being
         // shown as the repha.
         if (i > 0 && s[i - 1] == kIsciiRa && !(i > 1 && s[i - 2] == kIsciiInvisible) && st.clusterOpen &&
-            st.o - st.clusterStart == 3 && next >= 179 && next <= 217)
+            st.o - st.clusterStart == 3 && next >= 179 && next <= 217) {
             st.o = PutUtf8(st.o, kZwj);
+            // The RA may be an attribute code, which gave no text: the cluster is another's then.
+            st.raJoined = st.raFirst;
+        }
         st.o = PutUtf8(st.o, kVirama);
         if (next == kIsciiHalant) {
             // The halant shown: the zero-width non-joiner keeps a consonant after it from
@@ -91,13 +144,7 @@
     st.linked = false;
     if (c == kIsciiRepha) {
         if (st.clusterOpen) {
-            // RA + VIRAMA in front of the cluster: six bytes moved in ahead of it. A cluster
-            // that starts with RA + joiner + virama needs the joiner no more: the repha is
-            // the one in front.
-            st.o = DropRaJoiner(st.clusterStart, st.o);
-            std::memmove(st.clusterStart + 6, st.clusterStart, static_cast<size_t>(st.o - st.clusterStart));
-            PutUtf8(PutUtf8(st.clusterStart, kRa), kVirama);
-            st.o += 6;
+            st.o = PutRephaAhead(st.clusterStart, st.o, st.raJoined);
         } else {
             st.o = PutUtf8(PutUtf8(st.o, kRa), kVirama);  // a repha with no cluster: a dead RA
         }
@@ -139,17 +186,23 @@
 // where the state was last worked out; `o` is where the output of s[i] goes. It is followed
 // from the last plain code that ends a cluster (none is open after it, and where it started
 // no longer matters) or else from s[known].
-IsciiReading ClusterStateAt(const uint8_t *s, size_t known, size_t i, IsciiReading state, uint8_t *o) {
+template <typename Output>
+IsciiReading<Output> ClusterStateAt(const uint8_t *s, size_t known, size_t i, IsciiReading<Output> state,
+                                    Output o) {
     size_t from = i;
-    uint8_t *at = o;
+    Output at = o;
     while (from > known && kUtf8.of[s[from - 1]].kind != 0) at -= kUtf8.of[s[--from]].length;
-    if (from > known) state = IsciiReading{at, at, false, false};
+    if (from > known) state = IsciiReading<Output>{at, at, false, false, false, false};
     unsigned previous = from > 0 ? kUtf8.asPrevious[s[from - 1]] : 0;
     for (size_t q = from; q < i; q++) {
         uint8_t c = s[q];
         unsigned kind = kUtf8.of[c].kind;
         bool consonant = (kind & kConsonantCode) != 0;
-        if (consonant && !(state.linked && state.clusterOpen)) state.clusterStart = state.o;
+        if (consonant && !(state.linked && state.clusterOpen)) {
+            state.clusterStart = state.o;
+            state.raFirst = c == kIsciiRa;
+            state.raJoined = false;
+        }
         state.o += kUtf8.of[c].length;
         state.linked = (kind & kHalantCode) && state.clusterOpen && (previous & kAfterLinking);
         state.clusterOpen = consonant || ((kind & kKeepsCluster) && state.clusterOpen);
@@ -158,28 +211,26 @@
     return state;
 }
 
-}  // namespace
-
-size_t IsciiToUnicode(const uint8_t *s, size_t n, uint8_t *out) {
-    uint8_t *o = out;
+// The UTF-8 of the n codes at s, written at `out` or only counted from it; returns the end.
+template <typename Output>
+Output ReadIscii(const uint8_t *s, size_t n, Output out) {
+    Output o = out;
     // Where the cluster state (see IsciiReading) was last worked out: before s[known].
     size_t known = 0;
-    IsciiReading state{out, out, false, false};
+    IsciiReading<Output> state{out, out, false, false, false, false};
     for (size_t i = 0; i < n; i++) {
         const IsciiForm &form = kUtf8.of[s[i]];
         // The code after it: 0 after the last one.
         if (!(form.notPlainBy & kUtf8.asNext[i + 1 < n ? s[i + 1] : 0])) {
-            // A plain code: its UTF-8 (three bytes written, of which its length stand). Only the
-            // codes read in context need the cluster state: it is worked out for them.
-            std::memcpy(o, form.utf8, 3);
-            o += form.length;
+            // A plain code. Only the codes read in context need the cluster state: it is worked
+            // out for them.
+            o = PutForm(o, form);
             continue;
         }
         for (;;) {
             if (s[i] == kIsciiRa && i + 1 < n && s[i + 1] == kIsciiHalant) {
                 // RA is plain; the halant after it is read in context.
-                std::memcpy(o, form.utf8, 3);
-                o += form.length;
+                o = PutForm(o, form);
                 i++;
             }
             state = ClusterStateAt(s, known, i, state, o);
@@ -191,7 +242,13 @@
             i++;
         }
     }
-    return static_cast<size_t>(o - out);
+    return o;
+}
+
+}  // namespace
+
+size_t IsciiToUnicode(const uint8_t *s, size_t n, uint8_t *out) {
+    return static_cast<size_t>(ReadIscii(s, n, out) - out);
 }
 
 void IsciiToUnicode(const uint8_t *iscii, size_t length, std::string &out) {
@@ -225,12 +282,16 @@
                 end++;
             if (end > n) end = n;
             size_t most = kUnicodePerIscii * (end - start);
-            if (out && total + most < room) {
+            if (!out) {
+                // The size alone: no text is made, so none needs room. Counted in the pieces
+                // that are written, so that the two agree.
+                total += ReadIscii(s + start, end - start, CountedOutput{0}).length;
+            } else if (total + most < room) {
                 total += IsciiToUnicode(s + start, end - start, out + total);
             } else {
                 if (most > asideSize) aside.reset(new uint8_t[asideSize = most]);
                 size_t length = IsciiToUnicode(s + start, end - start, aside.get());
-                if (out) std::memcpy(out + total, aside.get(), length);
+                std::memcpy(out + total, aside.get(), length);
                 total += length;
             }
             start = end;
